When a season-3 save is loaded, a shop item that the save does not name keeps whatever values it already has. At start-up those are its freshly constructed values, so an item added to the game after the save was written appears with a price of 0, while a first launch gives it proper defaults. Loading a save should put such items at their new-game defaults, including when the save has no item list and when a save is loaded again mid-run. Items that the save names must load as they do today, and a first launch must still start with all items at their defaults.

Apply walks the item records of the loaded save, skips null records and records without a name, and calls Restore on the first shop item whose definitionName matches. Nothing happens to an item that no record names. The comment in that loop says so directly: such an item keeps its current values.

During start-up, the current values are probably just what the constructor left. ShoppingItem initialises itemPrice to 0 and itemLevel to 1, and it holds the real starting price separately in defaultPrice. FirstLaunchSave calls SV_SetDefaultValues on each item before recording it, which suggests that the constructed values are not meant to be played with. A loaded save has no equivalent step, so a player with an older save and a player on a first launch can see different prices for the same new item.

Take two items, A and B, where B has a defaultPrice of 250 and the save has one record, for A, with level 4 and price 900. Under the present lines A gets 4 and 900, while B stays at level 1 and price 0 if nothing else has touched it. The next Save then records that 0, so later loads restore it as if it were a real price. Under the new lines A still gets 4 and 900, and B goes through SV_SetDefaultValues, which probably sets its price to 250. I have to check the body of that function, but it is the same call that a first launch relies on.

The simplest alternative is to reset all items first and then restore the recorded ones. I prefer not to do that, because SV_SetDefaultValues leads to a virtual SetDefaultValues, and an override may do more than set the six members that Restore writes back. Resetting an item that has a record could therefore leave a side effect that loading does not have today. Resetting just the items without a record keeps recorded items on exactly the path they have now.

Turning the loops around, so that each item searches for its record, is also tempting, but it changes small details. Today, if two records carry the same name, the later one wins, and if two items share a definitionName, just the first receives the record. I keep the walk over the records in file order and the search for the first matching item, so both details stay. To know which items are left over, RestoreItems starts with a copy of the item list and erases each item once a record has been restored into it.

The order inside Apply matters. The items are handled before CopyStore writes the save's counters into VariableReader, and I keep it that way. If an item's defaults touch a counter in the store, such as a multiplier, the value from the save is written afterwards and wins. A comment at the call records this, because moving the call below CopyStore would look harmless.

Once Apply gives defaults to unrecorded items, FirstLaunchSave no longer needs its own loop. It resets each item, records the result, and Apply then copies the same values back. A first-launch record with an empty item list reaches the same state, because no item is named and each one gets SV_SetDefaultValues in Apply. That leaves one rule for a new item and a new game, so the two cannot drift apart. With no file on disk, item B from the example ends at its defaults both before and after the change. The device language is still set in FirstLaunchSave as it is now.

A few inputs deserve attention. A save whose shopItemDatas is null becomes an empty list through value_or, so all items go to their defaults instead of keeping constructed values. A list holding just null records or nameless ones behaves the same way. A record that names an item the game does not have is still ignored, and it does not stop any other item from being reset.

The other visible difference is a load in the middle of a run. LoadSave is public, and a benchmark calls it after start-up. An item that the save lacks then returns to its defaults instead of keeping its live level and price. I think that is right, since the loaded save should decide the state. A save written by Snapshot contains a record for each item in shopItems, so saving and then loading should not trigger a reset unless the item list changes in between.

A test should load a save that names one of two items and check that the named one has the recorded values and the other has the values SV_SetDefaultValues gives. It should give the unnamed item non-default values beforehand, so that a skipped reset is noticed. Further cases are a null item list, two records with the same name where the later one must win, and a first launch where all items hold their defaults. The file format needs no change, because the next save simply includes the new item's record.

@@ -4,11 +4,15 @@
  * shop items, the season-3 statics and two private flags; Snapshot gathers the same places back
  * into a record for Save. The two directions must stay in step, or a value is lost at the next
  * save. During the launch frame Save just notes the request, and EndOfLaunch carries it out a
- * frame later.
+ * frame later. A shop item that the loaded record does not name is put at its defaults, so an
+ * item added to the game after the save was written starts as it does in a new game.
  */
 #include "game/save/SavingSES.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +45,34 @@
     item.alreadySpawned = record.AlreadySpawned;
 }
 
+// The first item of that definition name, or nullptr when there is none.
+ShoppingItem* ItemNamed(const std::vector<ShoppingItem*>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const ShoppingItem* item) {
+        return item->definitionName == name;
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// Puts each record into the item it names, and the items that no record names at their defaults:
+// a newly constructed item has no price yet, and would otherwise be sold for nothing.
+void RestoreItems(const std::vector<ShoppingItem*>& items, const ShopItemList& records) {
+    std::vector<ShoppingItem*> unrecorded = items;
+    for (const auto& record : records) {
+        // Null records and records without a name are skipped.
+        if (!record || !record->ItemName) {
+            continue;
+        }
+        if (ShoppingItem* item = ItemNamed(items, *record->ItemName)) {
+            Restore(*item, *record);
+            std::erase(unrecorded, item);
+        }
+    }
+    // Only these are reset, as an item's own defaults may reach further than Restore does.
+    for (ShoppingItem* item : unrecorded) {
+        item->SV_SetDefaultValues();
+    }
+}
+
 // Store fields and the save members they are kept in, of the same type.
 template <class T>
 struct Kept {
@@ -131,14 +163,11 @@
     }
 }
 
-// Every shop item back at its defaults, and a record of them.
+// A new record in the device's language. It names no shop item, so Apply puts every one at its
+// defaults.
 Season3Save SavingSES::FirstLaunchSave() {
     Season3Save save = NewSeason3Save(library_);
     save.set_language = AppLanguage::DeviceLanguage();
-    for (ShoppingItem* item : shopItems) {
-        item->SV_SetDefaultValues();
-        save.shopItemDatas->push_back(RecordOf(*item));
-    }
     return save;
 }
 
@@ -229,19 +258,9 @@
 
 // A file read under another library name is written back under ours.
 void SavingSES::Apply(const Season3Save& save) {
-    for (const auto& record : save.shopItemDatas.value_or(ShopItemList{})) {
-        // Null records and records without a name are skipped; an item that no record names keeps
-        // its current values.
-        if (!record || !record->ItemName) {
-            continue;
-        }
-        for (ShoppingItem* item : shopItems) {
-            if (item->definitionName == *record->ItemName) {
-                Restore(*item, *record);
-                break;
-            }
-        }
-    }
+    // Must come before CopyStore, so that the record's counters win over any that an item's
+    // defaults may set.
+    RestoreItems(shopItems, save.shopItemDatas.value_or(ShopItemList{}));
     VariableReader& store = *VariableReader::Instance();
     CopyStore(save, store);
     Season3Statics& statics = state::run.season3;
